The recording device in the shader tests logs "input", "target" and "read back", but it drops the picture and the adapter that come with those calls. If the filter side bound the target picture as the input, or read the result back into the wrong object, the log would look exactly the same and the tests would still pass. We want the tests to check which pictures reach the device in a plain run with a target, after the input is replaced by another of the same size, and in a chain of two filters. The existing log lines should stay as they are.

TRecordingDevice turns the device steps into text. BindInput leaves its object and adapter parameters unnamed and says "input framed" or "input" depending on antiAlias. BindTarget ignores its object and says "target", and ReadBack ignores both of its parameters and says "read back". The log therefore proves that a step happens and in which order, but it says nothing about which picture the step receives.

That matters because in these tests the input and the target are both TfxTestBitmap. Suppose a run has a 512x512 input and a 3x3 target, and the two objects are swapped on their way to the device. Today the device says "input" and "target" either way, so a comparison of the joined log passes. With the objects kept, the input object would be the 3x3 picture, and comparing it with fxObject(&in) would fail. The same blindness applies to ReadBack, where a wrong destination still gives "read back".

I keep the arguments in public members beside Const: LastInput, LastTarget and LastOutput as TfxObject, plus LastInputAdapter and LastOutputAdapter. Const already works in this way, since it holds values that a test reads after the run instead of putting them into the log. The alternative is to extend the log lines with some picture identity. I reject that because the existing tests compare whole joined strings, so those expectations would all need rewriting, and a pointer in the text would differ from one process to the next. The strings passed to Say therefore stay exactly as they are.

TfxObject suits this well, because its operator== compares both Ptr and Type, and a default-constructed one has a null Ptr. A LastTarget equal to TfxObject() therefore means that BindTarget has not been called on this device. The members hold plain references and own nothing, so a test should compare them while the pictures are alive and should not look inside them later. I say so in the comment on the members. The comment above BindInput, which states that the object and adapter class are ignored, becomes false and has to change with the code.

The first new test sets an input and a target and runs the filter once. It expects LastInput to equal fxObject(&in), LastTarget to equal fxObject(&target), and LastOutput to equal the filter's own Output(). Because two null objects would also compare equal, it first checks that LastOutput.Ptr is not null. It also expects both adapters to be the one that FindAdapter returns for the input, since Process takes a single adapter and SizeOutput is declared to make the output through the input's adapter.

The second test covers replacing the input. Pictures a and b are both 512x512, so nothing about their size tells the two runs apart, and the device says "input" for each. After the run with b, LastInput must equal fxObject(&b); a device still handed a would fail there, whereas the log alone would not reveal it. The filter in this test has no target, so the test ends by expecting LastTarget to be empty.

The chain test also gains something. Its expected log has one "input", one "chained input" and one "read back", so the device should be handed a picture to bind once and a destination once. The input picture must be the one given to the first filter, and the destination must be the output of the second filter. Two comparisons after the existing checks pin that down. I make no claim there about first.Output(), because whether a filter whose result is kept on the device also makes an output picture is a detail that this test need not fix.

These expectations rest on Process passing its input, output and target arguments straight to the matching steps, which its declaration strongly suggests, and on SetValue with a different picture causing a new run, which is probably what marks the filter modified. The members keep only the last call, so a test that cares about an earlier run has to compare before it starts the next one, as the loop over a and b does.

@@ -20,6 +20,10 @@
   // Holds the last value set for each register index. A register that was never set has no entry,
   // so count(i) == 0 means nothing was bound there.
   std::map<int, std::array<float, 4>> Const;
+  // What the last "input", "target" and "read back" calls were handed. An empty object means the
+  // step was never called. The pictures are not owned: compare these, do not look inside later.
+  TfxObject LastInput, LastTarget, LastOutput;
+  TfxAdapterClass LastInputAdapter = nullptr, LastOutputAdapter = nullptr;
 
   // The base version runs first, then the call is logged with its size, e.g. "resize 640x480".
   void ResizeDevice(int w, int h) override {
@@ -39,19 +43,28 @@
   void SetShaderParamF(int i, float x, float y, float z, float w) override { Const[i] = {x, y, z, w}; }
 
  protected:
-  // The object and adapter class are ignored; only antiAlias changes the line, "input framed"
-  // instead of "input".
-  void BindInput(TfxObject, TfxAdapterClass, bool antiAlias) override {
+  // The object and adapter class are kept but not logged; only antiAlias changes the line, "input
+  // framed" instead of "input".
+  void BindInput(TfxObject input, TfxAdapterClass adapter, bool antiAlias) override {
+    LastInput = input;
+    LastInputAdapter = adapter;
     Say(antiAlias ? "input framed" : "input");
   }
   void BindChainedInput() override { Say("chained input"); }
-  void BindTarget(TfxObject) override { Say("target"); }
+  void BindTarget(TfxObject target) override {
+    LastTarget = target;
+    Say("target");
+  }
   void BindInternal(const std::string& name) override { Say("internal " + name); }
   void ClearSurface() override { Say("clear"); }
   void DrawPass(bool) override { Say("draw"); }
   void PassResultToUnit0() override { Say("pass to unit 0"); }
   void KeepResult() override { Say("keep"); }
-  void ReadBack(TfxObject, TfxAdapterClass) override { Say("read back"); }
+  void ReadBack(TfxObject output, TfxAdapterClass adapter) override {
+    LastOutput = output;
+    LastOutputAdapter = adapter;
+    Say("read back");
+  }
 
  private:
   void Say(const std::string& s) { Log.push_back(s); }
@@ -185,6 +198,36 @@
   EXPECT_EQ(Joined(dev->Log), "input framed; target; internal clouds; clear; shader 1; draw; read back; ");
 }
 
+// Input and target are of one type, and the log reads the same if they are mixed up, so the objects
+// themselves are compared.
+TEST(RecordingDevice, HandsEachPictureToItsOwnStep) {
+  TRecordingDevice* dev = UseRecordingDevice();
+  TProbeFilter f;
+  TfxTestBitmap in(512, 512), target(3, 3);
+  f.SetValue("Input", EncodeObject(fxObject(&in)));
+  f.SetValue("Target", EncodeObject(fxObject(&target)));
+  f.GetValue("Output");
+  EXPECT_TRUE(dev->LastInput == fxObject(&in));
+  EXPECT_TRUE(dev->LastTarget == fxObject(&target));
+  ASSERT_NE(dev->LastOutput.Ptr, nullptr);
+  EXPECT_TRUE(dev->LastOutput == f.Output());
+  EXPECT_EQ(dev->LastInputAdapter, FindAdapter(fxObject(&in)));
+  EXPECT_EQ(dev->LastOutputAdapter, FindAdapter(fxObject(&in)));
+}
+
+// Both pictures have the same size, so only the object tells the second run from the first.
+TEST(RecordingDevice, ReplacingTheInputReachesTheDevice) {
+  TRecordingDevice* dev = UseRecordingDevice();
+  TProbeFilter f;
+  TfxTestBitmap a(512, 512), b(512, 512);
+  for (TfxTestBitmap* in : {&a, &b}) {
+    f.SetValue("Input", EncodeObject(fxObject(in)));
+    f.GetValue("Output");
+    EXPECT_TRUE(dev->LastInput == fxObject(in));
+  }
+  EXPECT_TRUE(dev->LastTarget == TfxObject()) << "no Target was set";
+}
+
 // The first filter's result stays on the device ("keep") and the second filter binds it as chained
 // input, with no read-back between them. "shader 2" is the second filter's program, because that
 // filter was created second.
@@ -199,6 +242,8 @@
   EXPECT_EQ(Joined(dev->Log),
             "input; clear; shader 1; draw; keep; chained input; clear; shader 2; draw; read back; ");
   EXPECT_FALSE(first.NoCopyForOutput());
+  EXPECT_TRUE(dev->LastInput == fxObject(&in)) << "the first filter's picture";
+  EXPECT_TRUE(dev->LastOutput == second.Output()) << "the result goes to the last filter";
 }
 
 // A width of 0 ends the run before any device call: Output is null, the log stays empty and the
